Content-Type, Content-Transfer-Encoding, Content-ID and Content-Disposition may carry comments in parentheses, as in "base64 (MIME)" or "attachment (a copy)". ReadContentInfo takes such text as part of the value today, so the encoding is not recognised and the attachment is missed. When a comment starts the field or follows a blank, a semicolon, a quoted string or an angle-bracketed id, ReadContentInfo should ignore it, nested comments and semicolons inside it included. Parentheses within a word, a quoted string or angle brackets must stay, and so must a comment that is never closed. HeaderParameter should keep its present results.

ContentInfoFrom reads four Content-* fields and uses what `field` returns almost as it stands. For Content-Transfer-Encoding it only applies LowerCopy, and for Content-ID it does nothing at all. RFC 2045 follows the older mail syntax here, in which text in parentheses is a comment and carries no meaning. Nothing in these lines knows about that, so a comment ends up in the result as if it were part of the value.

The encoding shows the problem most plainly. For the field "Content-Transfer-Encoding: Base64 (MIME)", `info.encoding` becomes "base64 (mime)" under the present lines. Code that decides how to decode the body probably compares this string with names such as "base64", and that comparison fails. The body is then probably treated as if it had no known encoding, although the sender wrote a perfectly legal header.

The disposition has the same weakness with a more visible effect. The text before the first semicolon must equal "attachment" exactly after Trim. With "attachment (a copy); filename=x" that text is "attachment (a copy)", so `info.attachment` is false. The part is an attachment by the rules, yet the flag says that it is not. A comment in front of the word has the same effect.

Content-Type suffers in two ways. `full` is cut at the first ";" in the whole value, and a comment may hold a semicolon itself. For "text/html (draft; v2); charset=utf-8", `full` is "text/html (draft", so the subtype is probably "html (draft". The parameters come from the same string through HeaderParameter, so a charset followed by a comment probably keeps the comment too. Message bodies are read through ReadContentInfo in codec/mime_body.cpp, and net/retrieve.cpp passes the resulting charset to DecodeHeaderText, so a wrong value matters there.

I want to remove the comments once, before any of these fields is taken apart. A helper, WithoutComments, takes the unfolded value and returns it without them, and ContentInfoFrom applies it to all four fields. The code that looks for semicolons, slashes and parameters can then stay exactly as it is. Both ReadContentInfo overloads go through this one template, as the comment at the top says, so the raw block and the index get the same treatment without separate work.

The obvious alternative is to do this inside HeaderParameter, but that is the wrong place. It would leave the type, the encoding, the id and the disposition untouched. It is also a public function that works for any parameter, and senders do write unquoted file names such as filename=Report (1).pdf. Removing "(1)" from such a name would be worse than keeping it. So HeaderParameter keeps its behaviour, and I only state in its comment that parentheses are ordinary text there.

The other alternative is to strip inside the field lookups, which is worse still. FindHeaderField and HeaderFieldIndex::Field return any field by name, and in an unstructured field like Subject parentheses belong to the text. The fuzz target also requires the two to agree, so a change there would have to be made twice. Only the reader of the Content-* fields knows that its values have the structured syntax, so the decision belongs there.

Not every "(" may open a comment. Strictly, a parenthesis is not allowed in an unquoted token, but an unquoted boundary=a(b)c can exist, and the parts of such a message can be found today only if the value stays whole. I therefore let a comment open only at the start of the field, after a blank or a semicolon, or after a quoted string, an angle-bracketed run or another comment. The price is that "base64(MIME)", with no blank, keeps its parentheses as it does now. I accept that, because guessing wrongly about a boundary costs more.

Quoted strings need protection as well. In boundary="a (b) c" the parentheses are part of the boundary, so the helper copies everything from the opening quote to the closing one unchanged. It honours backslash escapes, as the comment on HeaderParameter says quoted values do, so an escaped quote does not end the string early. If no quote closes the string, the rest of the value is copied as it stands.

Angle brackets get the same protection because of Content-ID. Mail programs can build an id from a file name, and an id such as <image (1).png@mail> must survive, since a reference to it has to match the whole text. The start parameter of multipart/related also names a Content-ID, so it profits from the same rule when it is written without quotes. A comment after the closing bracket is still removed, so "<a@b> (logo)" gives "<a@b>".

Comments themselves nest, and a backslash inside one makes the next character ordinary. The search for the end therefore counts the depth and returns only at the ")" that brings it back to 0. For "7bit (a (b) c)" the whole outer comment disappears and "7bit" remains. Stopping at the first ")" would leave " c)" behind, which is no better than what we have.

A comment that is never closed is not really a comment, so I keep the rest of the value from its "(" onwards. "base64 (MIME" then gives "base64 (mime", which is what the present lines give. Ending the scan there also has a practical benefit. A value full of unclosed parentheses would otherwise be searched to its end again for each of them, while this way one failed search finishes the work.

With the new lines, "Base64 (MIME)" first becomes "Base64" and then "base64", because the result is trimmed after the comment is gone. "text/html (draft; v2); charset=utf-8" becomes "text/html ; charset=utf-8", so `full` is "text/html" after the existing Trim, and the first semicolon is now the real one. A value without any "(" is returned unchanged at once, so ordinary headers keep their results. If the whole Content-Type is one comment, the string is empty, and the default type applies, which is message/rfc822 for a digest part.

A test should pin down ReadContentInfo for both overloads with a comment in each of the four fields, including one that holds a semicolon and one that is nested. It should also pin what must stay: parentheses in a quoted boundary, in an unquoted boundary without blanks, in an angle-bracketed id and in an unclosed comment. One HeaderParameter case with filename=Report (1).pdf would guard the decision to leave that function alone. A caller sees only the cleaned ContentInfo values, and no signature changes.

@@ -5,7 +5,8 @@
  * match "name:" and return the line plus its blank-led continuations, unfolded. HeaderFieldIndex
  * records line starts, CRs and colons once, so its two lookups use binary searches rather than
  * rescans. It keeps only a view of the block, which must outlive it. ReadContentInfo feeds either
- * kind of lookup to one shared reader.
+ * kind of lookup to one shared reader, which drops comments, the text that structured fields may
+ * carry in parentheses, before it takes a value apart.
  */
 #include "codec/header_fields.h"
 
@@ -62,6 +63,73 @@
     }
   }
   return out;
+}
+
+// Returns the offset just past the run that opens at `open` and ends at the next `close`, or the
+// size of `value` when nothing closes it. A backslash makes the next character ordinary.
+std::size_t DelimitedEnd(std::string_view value, std::size_t open, char close) {
+  std::size_t i = open + 1;
+  while (i < value.size() && value[i] != close) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    ++i;
+  }
+  return i < value.size() ? i + 1 : value.size();
+}
+
+// Returns the offset just past the ")" that closes the comment opened at `open`, or npos when it
+// is never closed. Comments nest, and a backslash makes the next character ordinary.
+std::size_t CommentEnd(std::string_view value, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < value.size(); ++i) {
+    switch (value[i]) {
+      case '\\':
+        ++i;
+        break;
+      case '(':
+        ++depth;
+        break;
+      case ')':
+        if (--depth == 0) return i + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The unfolded value of a structured field without its comments: "base64 (MIME)" gives "base64".
+// Quoted strings and <...> are copied whole, so a boundary or a Content-ID keeps the parentheses
+// it has inside them.
+std::string WithoutComments(std::string_view value) {
+  if (value.find('(') == std::string_view::npos) return std::string(value);
+  std::string out;
+  out.reserve(value.size());
+  // A "(" inside a word, as in an unquoted boundary=a(b)c, opens no comment. It does so only at
+  // the start, after a blank or ";", and after a quoted string, a <...> or another comment.
+  bool may_open = true;
+  for (std::size_t p = 0; p < value.size();) {
+    const char c = value[p];
+    if (c == '"' || c == '<') {
+      const std::size_t end = DelimitedEnd(value, p, c == '<' ? '>' : '"');
+      out.append(value.substr(p, end - p));
+      p = end;
+      may_open = true;
+    } else if (c == '(' && may_open) {
+      const std::size_t end = CommentEnd(value, p);
+      if (end == std::string_view::npos) {
+        // Never closed, so it is no comment: the rest stays as it stands.
+        out.append(value.substr(p));
+        break;
+      }
+      p = end;
+    } else {
+      out.push_back(c);
+      ++p;
+      may_open = IsBlank(c) || c == ';';
+    }
+  }
+  return std::string(Trim(out));
 }
 
 // The caller ensures that p + name.size() does not pass the end of the block. Letters are compared
@@ -179,6 +247,8 @@
 
 // Returns the first plain name=value match. Without one, it returns the RFC 2231 sections joined
 // in index order. The name is compared in lower case, and quoted values honour backslash escapes.
+// Parentheses are ordinary text here, so an unquoted filename=Report (1).pdf keeps its whole name.
+// ReadContentInfo removes the comments of a Content-Type before it asks for a parameter.
 std::string HeaderParameter(std::string_view value, std::string_view name) {
   // Parameters in order; RFC 2231 sections (name*0, name*1*) joined.
   std::string plain;
@@ -338,6 +408,8 @@
 // `field` returns an unfolded field value by name, or an empty string. A digest part defaults to
 // message/rfc822. The default is replaced only when the type has text on both sides of the slash:
 // "Text/Plain; charset=utf-8" gives "text", "plain" and charset "utf-8".
+// Comments are removed from each field first, because one may hold a ";" or a "/" of its own:
+// "text/html (draft; v2); charset=utf-8" gives "text", "html" and charset "utf-8".
 template <typename FieldOf>
 ContentInfo ContentInfoFrom(FieldOf field, bool digest_part) {
   ContentInfo info;
@@ -345,7 +417,7 @@
     info.type = "message";
     info.subtype = "rfc822";
   }
-  const std::string type = field("content-type");
+  const std::string type = WithoutComments(field("content-type"));
   std::string_view full = type;
   full = Trim(full.substr(0, full.find(';')));
   std::size_t slash = full.find('/');
@@ -356,9 +428,9 @@
   info.charset = HeaderParameter(type, "charset");
   info.boundary = HeaderParameter(type, "boundary");
   info.start = HeaderParameter(type, "start");
-  info.encoding = LowerCopy(field("content-transfer-encoding"));
-  info.content_id = field("content-id");
-  std::string disposition = LowerCopy(field("content-disposition"));
+  info.encoding = LowerCopy(WithoutComments(field("content-transfer-encoding")));
+  info.content_id = WithoutComments(field("content-id"));
+  std::string disposition = LowerCopy(WithoutComments(field("content-disposition")));
   // True only when the first token of the disposition, before any ";", is "attachment" in any
   // case.
   info.attachment =
